On a large screen, the login dialog slides out of the keyboard's way and back again. If the keyboard hides or shows again while a slide is still running, the dialog first jumps to the end of that slide and only then starts back. This looks broken when the keyboard goes away and returns quickly. A reversed slide should start from where the dialog is on the screen at that moment, and should take less time when there is less distance to cover. A slide from rest and the dialog's final positions should stay as they are.

On a large screen both keyboard hooks end in `moveUp`. It reads the dialog's frame, shifts one coordinate of the origin by `d`, which is plus or minus `kSlide`, and applies the result through `setScreenFrame` between `UIView::beginAnimations` and `UIView::commitAnimations`. The block sets nothing else, so duration, curve and starting point are whatever the platform uses by default.

The starting point causes the problem. In this UIKit layer a property changed inside a block takes its new model value at once, and the animation runs from the old model value to the new one. At rest, the old model value is also what the user sees. During a slide it is not: the model centre is already at the end of the slide, while the layer is still somewhere on the way. A reversed slide therefore begins at a place the dialog has not reached yet.

Numbers make this clear. Take a portrait dialog 400 points high whose origin y is 300, so its centre is at y 500. Showing the keyboard sets the origin to 150 and the centre to 350. Suppose the hide arrives when the dialog shows at centre y 425, halfway up. With the present lines the new animation runs from 350 back to 500: the dialog jumps 75 points up and then travels the whole 150 points down.

`UIView` already has a switch for this, `setAnimationBeginsFromCurrentState`, which starts an animation from what shows instead of the old model value. I set it to true in every slide, since at rest the shown value and the model value are the same. In the example the return then starts at 425 and the jump is gone. I rely on the new block replacing the running centre animation, which is probably how the platform does it because layer animations are stored by key; this is worth confirming in a test.

That switch alone would still spend a full slide's time on half the distance, so the dialog would crawl back. I want the duration to follow the distance that is left. The shown centre comes from the position of `presentationLayer()`, and the target is the middle of the new frame. Their distance divided by `kSlide`, capped at 1, gives the share of the full duration. In the example 75 points is half of 150, so the return takes 0.1 seconds instead of 0.2. The cap matters if the dialog has been laid out elsewhere in the meantime, because a slide should not take longer than a full one.

For the full duration I write 0.2 seconds explicitly. This is UIKit's usual default for a block and probably this platform's default too, but that still has to be checked, because a slide from rest is meant to keep its present timing. The curve follows the same logic. From rest it stays ease-in-out. A dialog that is already moving should not stop and gather speed again, so a reversed slide uses ease-out.

A very early reversal needs care. If the hide arrives before the dialog has visibly moved, the remaining distance can be zero, and so would the duration. Skipping the animation in that case would be wrong, because the earlier slide could stay on the layer and carry the dialog up before it snaps back. A zero duration is also something an animation system may treat specially. I therefore use a floor of 0.05 seconds, which applies when fewer than 37.5 points are left and always gives the running slide something to be replaced by.

I also have to tell a slide from other animations. The base dialog bounces in when it appears, so the layer may have animations while its centre is at rest. For that reason I compare the shown position with the model centre: if they are equal, the slide counts as one from rest and gets the full duration. A layer without any animations shows its model values, so that case can be answered without making a presentation layer. The timing has to be worked out before `setScreenFrame` runs, because that call moves the model centre to the target.

The end positions must not change. It is tempting to compute the new frame from the shown position as well, but that would be a mistake: subtracting a full `kSlide` from a half-finished slide would leave the dialog away from where it rested. Going on reading the model frame means that, in the same orientation, a show followed by a hide still returns to the original place, whenever the hide comes. I note this beside `d`, since it now sits close to code that deliberately reads the shown value. The middle of a frame is needed both for the timing and for `setCenter`, so one small function gives it to both, with the same arithmetic as today.

A test should run the animation clock partway through a show, send a hide, and check that the presented centre does not jump and that the model centre is back at its first value. It should also check that the shorter return finishes sooner than a full slide, and that a hide sent straight after a show ends at rest in the original place. For a slide from rest, the final frame should still be exactly 150 points away.

@@ -2,12 +2,17 @@
  * Puts the login dialog over the right window and, on a large screen, moves it for the keyboard.
  * Both keyboard hooks end in moveUp, where isSlidUp_ keeps a repeated show or hide from moving the
  * dialog twice. All moves go through screenFrame and setScreenFrame, which translate between the
- * turned view's bounds and centre and a rectangle in screen axes.
+ * turned view's bounds and centre and a rectangle in screen axes. A show or hide that comes while
+ * the dialog is still sliding turns it round from where it shows at that moment, in the share of
+ * the time that the distance left calls for.
  */
 #include "OFFBDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
 #include "VuzoVedev.h"
@@ -16,6 +21,10 @@
 
 namespace {
 constexpr float kSlide = 150;
+// Seconds for a whole slide, and the least that a part of one takes. The least is above zero so
+// that there is always an animation to take the place of the one still running.
+constexpr double kSlideDuration = 0.2;
+constexpr double kMinSlideDuration = 0.05;
 constexpr float kLandscapeWidth = 400;
 
 bool statusBarIsLandscape() {
@@ -33,13 +42,39 @@
     return CGRectMake(v->center().x - size.width / 2, v->center().y - size.height / 2, size.width, size.height);
 }
 
+// Where the centre of a view with this screen frame is.
+CGPoint middleOf(CGRect frame) {
+    return CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+}
+
 // The inverse of screenFrame. It sets bounds and centre because a view's own frame is not
 // dependable under a rotation.
 void setScreenFrame(UIView* v, CGRect frame) {
     CGRect bounds = v->bounds();
     bounds.size = statusBarIsLandscape() ? CGSizeMake(frame.size.height, frame.size.width) : frame.size;
     v->setBounds(bounds);
-    v->setCenter(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    v->setCenter(middleOf(frame));
+}
+
+struct SlideTiming {
+    double duration;
+    UIViewAnimationCurve curve;
+};
+
+// How the view's centre should travel to `target`. From rest it takes the whole duration. In the
+// middle of a slide it takes the share that the distance left has in kSlide, and it only slows
+// down, because the view is moving already.
+SlideTiming slideTimingTo(const UIView* v, CGPoint target) {
+    const SlideTiming whole{kSlideDuration, UIViewAnimationCurveEaseInOut};
+    const CALayer* layer = v->layer();
+    // A layer without animations shows its model values.
+    if (!layer->hasAnimations()) return whole;
+    const CGPoint shown = layer->presentationLayer()->position();
+    // Something else is animated, such as the bounce on showing; the centre is at rest.
+    if (shown == v->center()) return whole;
+    const double left = std::hypot(target.x - shown.x, target.y - shown.y);
+    const double share = std::min(1.0, left / kSlide);
+    return {std::max(kMinSlideDuration, share * kSlideDuration), UIViewAnimationCurveEaseOut};
 }
 }  // namespace
 
@@ -79,6 +114,8 @@
     // Hiding reuses the same cases with the sign turned: in portrait, y goes from 300 to 150 on
     // show (d = 150) and back to 300 on hide (d = -150).
     const float d = up ? kSlide : -kSlide;
+    // This is the model's frame, which a running slide has already set to its end, so the whole of
+    // d is right even when the dialog shows only part of the way there.
     CGRect frame = screenFrame(this);
     switch (VuzoVedev::getDashboardOrientation()) {
     case UIInterfaceOrientationPortrait: frame.origin.y -= d; break;
@@ -87,7 +124,12 @@
     case UIInterfaceOrientationLandscapeLeft: frame.origin.x -= d; break;
     default: return;
     }
+    // Worked out before the move, while the model centre is still the old one.
+    const SlideTiming timing = slideTimingTo(this, middleOf(frame));
     UIView::beginAnimations("", nullptr);
+    UIView::setAnimationDuration(timing.duration);
+    UIView::setAnimationCurve(timing.curve);
+    UIView::setAnimationBeginsFromCurrentState(true);
     setScreenFrame(this, frame);
     UIView::commitAnimations();
 }
